GameStepAgainstBareBox2D reports averages for the game's frame and for the bare Box2D step. A run with a few long stutters can therefore print the same figures as a run that is slightly slower throughout, although a player notices only the stutters.

Please have the benchmark also report the median and the 99th percentile, in microseconds, of the single game frames and of the single bare steps. That would show whether slow frames exist and whether Box2D alone has a similar tail. The existing counters must keep their names and meaning, and the time reported to the benchmark library must stay the game's frame time.

The loop in GameStepAgainstBareBox2D measures every frame on its own: `game` is the duration of one RunFrame, and `step` is the duration of one bare Step. Both values are then folded into the running sums `gameSeconds` and `bareSeconds`. After the loop only those sums are left, so game_us_per_step, bare_us_per_step and ratio are all averages. The spread of the frame times is lost even though the loop had each value in hand.

An example shows the loss. Take 200 frames with one physics step each, where 197 frames take 100 µs and 3 take 1000 µs. The sum is 22700 µs, so game_us_per_step is 113.5. A run in which all 200 frames take 113.5 µs prints the same number. With the percentiles, the first run gives a median of 100 and a 99th percentile of 1000, while the second gives 113.5 for both. The average stays 113.5 in each case, and the two runs can now be told apart.

The smallest change would be to keep only a maximum next to each sum. I decide against that, because a single interruption by the operating system sets the maximum for the whole run, and the maximum does not tell whether slow frames are regular. A percentile needs the individual values, so I keep them all. That costs one double per frame for each side, which is little memory for a benchmark run. A small class, FrameTimes, holds the values together with their running total. It replaces the two bare sums, so a frame cannot be counted in the total and missed in the list.

I use the nearest-rank definition: the rank is the share times the number of frames, rounded up, and the result is the value at that rank in ascending order. It always returns a time that was really measured, with no interpolation between a fast frame and a slow one. For 200 frames the 99th percentile is rank 198. In the example above the slow frames hold ranks 198 to 200, so the result is one of them. std::nth_element finds that value without sorting the whole list. It reorders the list, but this does no harm, because the order of the frames is not used afterwards and the total is kept separately.

Few frames are the case to check. With one frame, both shares round up to rank 1 and return that frame. With 50 frames, 0.99 times 50 is 49.5, so the rank is 50 and the 99th percentile is simply the slowest frame. The rank stays between 1 and the number of frames as long as the share is above 0 and at most 1 and at least one frame was added. The benchmark loop adds one value per iteration before the counters are computed, so I state these conditions in the comment instead of adding a branch for an empty list.

Keeping the values must not disturb what is measured. The vector may reallocate when it grows, but Add runs after both SecondsOf calls have returned, so its cost falls in neither `game` nor `step`. The benchmark uses manual time, and SetIterationTime still receives `game`, so the reported time does not include it either. The totals are accumulated in the same order as before, and the three existing averages keep their formulas.

The units need care. game_us_per_step divides by physics steps, while the new figures are per frame, because one RunFrame cannot be split into its steps from here. The steps_per_frame counter already tells how far the two differ. I name the new counters by percentile and unit, without "per_step", and the comment above the benchmark says that they belong to single frames. The two 99th percentiles are taken independently, so they compare the tails of the two sides and do not describe the same frame.

A test of the percentile should pin down the rounding. The times 3, 1 and 2 must give 2 for a share of 0.5, since 1.5 rounds up to rank 2, and 3 for a share of 0.99. It should also ask for the total after a percentile, which must still be 6. For the benchmark itself it is enough to check that the median never exceeds the 99th percentile on either side.

@@ -2,7 +2,10 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -101,9 +104,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times of a run's frames, kept one by one: an average hides the few long frames that a player notices.
+class FrameTimes {
+public:
+    void Add(double seconds) {
+        times.push_back(seconds);
+        total += seconds;
+    }
+    double Total() const { return total; }
+    // The shortest measured time, in microseconds, that at least `share` of the frames stay within (nearest
+    // rank). Needs at least one frame and a share above 0 and at most 1. Reorders the times.
+    double MicrosecondsWithin(double share) {
+        const auto rank = static_cast<std::ptrdiff_t>(std::ceil(share * static_cast<double>(times.size())));
+        const auto ranked = times.begin() + (rank - 1);
+        std::nth_element(times.begin(), ranked, times.end());
+        return 1e6 * *ranked;
+    }
+
+private:
+    std::vector<double> times;
+    double total = 0;
+};
+
 // The whole game frame (logic, physics, a held touch, the harvester and its sales) and the bare Box2D step of
 // a copy of its bodies, taken in turns in one run so that both see the same machine. The benchmark's time is
-// the game's per physics step; "bare" is Box2D's, "ratio" the one over the other.
+// the game's per physics step; "bare" is Box2D's, "ratio" the one over the other. The "p50" and "p99" counters
+// are the median and the 99th percentile of single frames, whatever number of physics steps a frame ran.
 void GameStepAgainstBareBox2D(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Field field(count);
@@ -111,8 +137,8 @@
     field.PushPlants();
     auto& physics = field.engine.GetSystem<engine::PhysicsSystem>();
     std::unique_ptr<b2World> bare = CopyWorld(physics.world());
-    double gameSeconds = 0;
-    double bareSeconds = 0;
+    FrameTimes gameTimes;
+    FrameTimes bareTimes;
     std::int64_t firstStep = physics.stepCount();
     std::int64_t frame = 0;
     for (auto _ : state) {
@@ -123,16 +149,20 @@
         }
         const double game = SecondsOf([&] { field.engine.RunFrame(); });
         const double step = SecondsOf([&] { bare->Step(0.02f, 8, 3); });
-        gameSeconds += game;
-        bareSeconds += step;
+        gameTimes.Add(game);
+        bareTimes.Add(step);
         state.SetIterationTime(game);
     }
     const double steps = static_cast<double>(physics.stepCount() - firstStep);
     state.counters["plants"] = static_cast<double>(FieldStatistics::Current().livePlants);
     state.counters["steps_per_frame"] = steps / static_cast<double>(frame);
-    state.counters["game_us_per_step"] = 1e6 * gameSeconds / steps;
-    state.counters["bare_us_per_step"] = 1e6 * bareSeconds / static_cast<double>(frame);
-    state.counters["ratio"] = (gameSeconds / steps) / (bareSeconds / static_cast<double>(frame));
+    state.counters["game_us_per_step"] = 1e6 * gameTimes.Total() / steps;
+    state.counters["bare_us_per_step"] = 1e6 * bareTimes.Total() / static_cast<double>(frame);
+    state.counters["ratio"] = (gameTimes.Total() / steps) / (bareTimes.Total() / static_cast<double>(frame));
+    state.counters["game_p50_us"] = gameTimes.MicrosecondsWithin(0.5);
+    state.counters["game_p99_us"] = gameTimes.MicrosecondsWithin(0.99);
+    state.counters["bare_p50_us"] = bareTimes.MicrosecondsWithin(0.5);
+    state.counters["bare_p99_us"] = bareTimes.MicrosecondsWithin(0.99);
 }
 BENCHMARK(GameStepAgainstBareBox2D)->Arg(300)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
